The header promises that one `qel_seed` fixes every random value of a run, whichever output routines the run uses. The tests mostly check each routine alone, from a fresh seed, and no test compares an irregular mix of routines with the reference. The `mt19937_rand_res53` check also starts at word 0, so its two words always come from the same 624-word block. Please cover `mt19937_rand_res53` pairs that straddle a block regeneration, and a long irregular mix of the output routines, `qel_randn` included, on one seeded stream. Existing checks should stay as strict as they are.

The header makes two promises that matter together. One seeding fixes every random value of a run, and every output routine consumes exactly one word, except `mt19937_rand_res53` with two and `qel_randn` with one or more. A real program calls these routines in any order, so both promises have to hold while calls are interleaved.

The present `OutputFormsOfOneWord` test does not exercise that. For each entry of `forms` it builds a new `ReferenceMT ref(77u)`, calls `qel_seed(77u)` and then draws from a single routine. The comment above `MatchesReference` describes 2000 words of int32 followed by 2000 real2 doubles, which is one switch between two routines at a fixed position. Neither pattern resembles a program that alternates between routines.

The res53 loop has a more specific gap. It seeds both sides with 77 and draws 1500 outputs, each made from two words, so output k uses words 2k and 2k + 1. A block has 624 words, which is an even number. Output 311 therefore uses words 622 and 623, the last two of the first block, and output 312 uses words 624 and 625, the first two of the next one. No pair in that loop ever takes one word from each of two blocks.

That is the case where a two-word routine is most likely to go wrong. An implementation that checks once for an exhausted block and then reads two words directly would pass the present loop and fail as soon as a single word remains. The library's routine probably asks for each word separately and is correct, but the test should establish that.

The simplest way to reach the straddling case is to shift the stream by one word before the res53 outputs begin. I run the loop for offsets 0 and 1, and with offset 1 both sides first draw one int32 word. Output k then uses words 2k + 1 and 2k + 2, so output 311 takes word 623 from the first block and word 624 from the second. Offset 0 keeps the sequence that is compared today, so nothing is lost.

I also want the test to prove that it reached the case. `ReferenceMT` gets a small query, `one_word_left`, which is true when `mti` is 623, meaning that the next pair will straddle. With offset 1 the straddling pairs start at words 623, 1247, 1871 and 2495. The next candidate would start at word 3119, beyond the 3001 words used, so the count must be exactly 4. With offset 0 it must be 0. If somebody later cuts the number of draws so far that a straddling pair is lost, this check fails instead of quietly losing the coverage.

The two-word formula now has two users, the res53 loop and the mixed test, so it belongs in `ReferenceMT` as `res53`, beside `real2` and `real3`. The order of the two words matters: the first gives the high 27 bits and the second the low 26. Declarators in one declaration are initialised from left to right, so writing `a` and `b` in a single declaration keeps that order, as the present loop does.

For the mixed test I could write a fixed round of calls, one routine after another. A fixed round meets block ends in a regular pattern, though, and each routine always follows the same neighbour. Instead I choose the routine for each draw with a second `ReferenceMT`, seeded with 1. That generator is an ordinary object inside the test, so choosing takes no word from the stream under test. The order is irregular, yet identical on every run and every platform.

The mixed test needs the same pairs of routine and expected value that `OutputFormsOfOneWord` keeps in a local array. Copying the table would leave two lists to maintain, so I move `Form` and the array to namespace scope as `kForms`, next to `kKey`, which is shared in the same way. The entries keep their constants exactly. I add one entry for `mt19937_rand_int32`, because a `double` holds any 32-bit word exactly and the raw output then needs no branch of its own in the mix. `OutputFormsOfOneWord` gains that entry too, which only makes it check more.

The remaining two choices are res53 and `qel_randn`. The normal deviate takes a variable number of words, which makes it the most useful partner for the others: if it consumed a word too many or too few, the next comparison would almost certainly fail. `ReferenceRandn` supplies the expected value from the same reference stream, so the test has to stand after that function in the file, and I put it in the `Ziggurat` suite. The seeding comes once, before the loop, and never again.

The mix makes 200000 draws over nine choices, so about 22000 of them are normal deviates and about as many are res53 pairs. Some 220000 words are consumed, which means roughly 350 block ends, and a few dozen of those should fall inside a res53 pair. I therefore require at least one straddle and at least one wedge acceptance, and I leave out any condition on the tail. The tail is so rare that only about six samples are expected here, and a condition on it would say little. A final int32 comparison confirms that both sides end at the same word.

A failure has to be easy to locate in an irregular sequence, so each assertion prints the draw number, and the table entries print their routine name as well. I use `ASSERT_EQ` inside the loop, because one mismatch puts the two streams out of step and every later message would be noise. The description at the top of the file also gains a mention of the mixed test. The change touches tests only, so callers of the library see no difference.

@@ -5,7 +5,8 @@
  * library's process-wide generator, so each test seeds both sides alike before comparing. Because
  * that state is shared, every test reseeds it first, and the unseeded case runs in a child
  * process. The ziggurat tests rebuild the strip tables from their rule, replay the sampling steps
- * on reference words, and check the moments of ten million deviates.
+ * on reference words, and check the moments of ten million deviates. One test mixes the output
+ * routines in an irregular order on a single seeded stream.
  */
 #include "random/mt19937.h"
 
@@ -79,6 +80,13 @@
   void force_regeneration() { mti = 624; }
   double real2() { return int32() * (1.0 / 4294967296.0); }
   double real3() { return (double(int32()) + 0.5) * (1.0 / 4294967296.0); }
+  // Consumes two words: the first keeps its top 27 bits, the second its top 26.
+  double res53() {
+    uint32_t a = int32() >> 5, b = int32() >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+  }
+  // True when the next two words come from different blocks.
+  bool one_word_left() const { return mti == 623; }
 
  private:
   // The one-word seeding recurrence ends with mti at 624, so the first int32 call regenerates the
@@ -93,6 +101,22 @@
 
 // Shared by the key-seeding comparison and the fixed keyed outputs below.
 const uint32_t kKey[] = {0x123, 0x234, 0x345, 0x456};
+
+// Each form pairs a routine with the value it must give for one raw reference word.
+struct Form {
+  const char* name;
+  double (*routine)(void);
+  double (*from_word)(uint32_t);
+};
+const Form kForms[] = {
+    {"int32", [] { return double(mt19937_rand_int32()); }, [](uint32_t y) { return double(y); }},
+    {"real1", mt19937_rand_real1, [](uint32_t y) { return double(y) * 2.3283064370807974e-10; }},
+    {"real2", mt19937_rand_real2, [](uint32_t y) { return double(y) * 2.3283064365386963e-10; }},
+    {"real3", mt19937_rand_real3, [](uint32_t y) { return (double(y) + 0.5) / 4294967296.0; }},
+    {"rand", mt19937_rand, [](uint32_t y) { return double(y) / 4294967296.0; }},
+    {"qel_rand", qel_rand, [](uint32_t y) { return double(y) / 4294967296.0; }},
+    {"int31", [] { return double(mt19937_rand_int31()); }, [](uint32_t y) { return double(y >> 1); }},
+};
 
 // 2000 words of int32, then 2000 real2 doubles, against the reference.
 ::testing::AssertionResult MatchesReference(ReferenceMT& ref) {
@@ -161,35 +185,27 @@
 }
 
 TEST(Mt19937, OutputFormsOfOneWord) {
-  struct Form {
-    const char* name;
-    double (*routine)(void);
-    double (*from_word)(uint32_t);
-  };
-  // Each form pairs a routine with the value it must give for one raw reference word.
-  const Form forms[] = {
-      {"real1", mt19937_rand_real1, [](uint32_t y) { return double(y) * 2.3283064370807974e-10; }},
-      {"real2", mt19937_rand_real2, [](uint32_t y) { return double(y) * 2.3283064365386963e-10; }},
-      {"real3", mt19937_rand_real3, [](uint32_t y) { return (double(y) + 0.5) / 4294967296.0; }},
-      {"rand", mt19937_rand, [](uint32_t y) { return double(y) / 4294967296.0; }},
-      {"qel_rand", qel_rand, [](uint32_t y) { return double(y) / 4294967296.0; }},
-      {"int31", [] { return double(mt19937_rand_int31()); }, [](uint32_t y) { return double(y >> 1); }},
-  };
   // Both sides reseed with 77 for each form, so every routine starts from the same words. 1500
   // draws cross two block regenerations.
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     ReferenceMT ref(77u);
     qel_seed(77u);
     for (int k = 0; k < 1500; k++) ASSERT_EQ(form.routine(), form.from_word(ref.int32())) << k;
   }
-  ReferenceMT ref(77u);
-  qel_seed(77u);
-  // Each res53 output consumes two reference words: the first keeps its top 27 bits, the second
-  // its top 26.
-  for (int k = 0; k < 1500; k++) {
-    uint32_t a = ref.int32() >> 5, b = ref.int32() >> 6;
-    ASSERT_EQ(mt19937_rand_res53(), (a * 67108864.0 + b) / 9007199254740992.0) << k;
+  // A block holds an even number of words, so res53 pairs taken right after seeding never straddle
+  // a regeneration. With one word drawn first, the pairs at words 623, 1247, 1871 and 2495 do.
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    ReferenceMT ref(77u);
+    qel_seed(77u);
+    for (int k = 0; k < offset; k++) ASSERT_EQ(mt19937_rand_int32(), ref.int32());
+    int straddles = 0;
+    for (int k = 0; k < 1500; k++) {
+      if (ref.one_word_left()) straddles++;
+      ASSERT_EQ(mt19937_rand_res53(), ref.res53()) << k;
+    }
+    EXPECT_EQ(straddles, offset == 0 ? 0 : 4);
   }
   // The extreme words: real1 reaches 1, real2 stays below it, real3 never
   // touches either end.
@@ -371,6 +387,35 @@
   }
 }
 
+TEST(Ziggurat, MixedRoutinesDrawFromOneStream) {
+  const int forms = int(std::size(kForms));
+  ReferenceMT ref(77u);
+  // A second reference generator picks the routine for each draw, so the order is irregular but
+  // repeatable, and picking takes no word from the stream under test.
+  ReferenceMT choice(1u);
+  Paths paths;
+  int straddles = 0;
+  qel_seed(77u);
+  for (int k = 0; k < 200000; k++) {
+    const int pick = int(choice.int32() % uint32_t(forms + 2));
+    if (pick < forms) {
+      const Form& form = kForms[pick];
+      ASSERT_EQ(form.routine(), form.from_word(ref.int32())) << form.name << " at draw " << k;
+    } else if (pick == forms) {
+      if (ref.one_word_left()) straddles++;
+      ASSERT_EQ(mt19937_rand_res53(), ref.res53()) << "res53 at draw " << k;
+    } else {
+      double want = ReferenceRandn(ref, paths);
+      ASSERT_EQ(qel_randn(), want) << "qel_randn at draw " << k;
+    }
+  }
+  // Same number of words consumed.
+  EXPECT_EQ(mt19937_rand_int32(), ref.int32());
+  // The mix reached res53 pairs across a block end and deviates of more than one word.
+  EXPECT_GT(straddles, 0);
+  EXPECT_GT(paths.wedge, 0);
+}
+
 TEST(Ziggurat, SeedRestartsTheNormalSequence) {
   qel_seed(9u);
   std::vector<double> first(2000);
